An asynchronous command body is expected to call its completion exactly once. If it returns early and releases the completion without calling it, the invocation is never answered, and the page or in-process caller waits indefinitely with no hint as to which command failed.

When everything that could still answer an accepted invocation has been released and no reply was sent, the caller should get an ordinary failure reply that names the command and says it ended without a reply. Invocations that are answered today must keep their single reply unchanged, and a completion that is merely kept for later must not be treated as abandoned.

OnceResponder enforces only half of the reply contract. Its call operator does done_.exchange(true), so a second reply is dropped, but nothing ensures that a first reply happens. The asynchronous branch passes the body a lambda that captures respond and turns a CommandResult into a reply. If the body returns normally and that lambda is destroyed uncalled, no code path calls the responder. The catch block does not help, because nothing was thrown.

This is easy to cause by accident. Many commands are bound through bind_async, such as get_active_backtest and ai_edit_file, and their bodies receive done as a plain function object. One early return that forgets done, or a callback that is discarded with done inside it, is enough. The compiler accepts both, and the caller sees silence instead of an error.

The moment when an answer becomes impossible is already well defined: it is when the last shared_ptr to the OnceResponder is released. The closure holds one share and the completion holds another, so the destructor of OnceResponder runs exactly when nobody can reply any more. I therefore put the check there. If done_ is still false, the destructor sends a failure reply through the existing call operator; otherwise it does nothing. A check straight after bound.async returns would be wrong, because a correct body may keep the completion and call it later from another thread. A timeout would need an arbitrary limit and would fail slow commands that are working properly.

Take get_active_backtest with a body that returns without touching done. Under the present lines the responder is never called. Under the new lines the last share goes away and the responder receives ok = false with a JSON string holding "Command get_active_backtest failed: it ended without a reply". If the body instead calls done with the text null, the responder receives ok = true and null, exactly as now. done_ is then true, so the destructor returns at once.

The destructor needs the command name for its text, so the constructor takes spec->name next to the responder. I keep it as a string_view, since it refers to a name in the command table and the closure already relies on spec staying valid for as long as it lives. The failure text has to be built by error_reply, so that it is JSON like the other failures. That function is defined further down, probably in the same unnamed namespace, so I declare it ahead of the class instead of moving the definitions around.

Two details of the destructor matter. Formatting the text or calling the responder can throw, and an exception that leaves a destructor ends the process, so I catch everything there and give up on the reply in that case. A plain load of done_ is enough for the early return, because no other thread can own a share at that point. If the body drops the completion and then throws a std::exception, the closure still holds its share, so the catch block replies first with the more specific text and the destructor stays quiet.

The new reply comes from whichever thread releases the last share. Responders already have to accept that, since a body may call done from any thread. What still has to be checked is a completion that is released very late, for example while the program is quitting: the responder is then called at that point, so whatever it captures must still be alive. A body that stores the completion forever still produces no reply, which is correct, because it could still answer.

A test should bind an asynchronous body that ignores done, invoke it, and expect exactly one failure reply with the text above. A second should move done into a variable that outlives the body, check that no reply arrives while it is held, then clear the variable and expect the failure. A third should call done once, release every copy, and expect only the original reply.

@@ -4,7 +4,8 @@
  * command_table(), and invoke_handler copies what it needs from them into a closure that may run
  * later on another thread. These vectors and the origin list carry no lock, so finish the setup
  * before calls arrive from other threads. Replies go through a OnceResponder shared by the closure
- * and any asynchronous completion.
+ * and any asynchronous completion. When the last share is released and nothing has replied, the
+ * OnceResponder sends a failure reply itself.
  */
 #include "commands/invoke.hpp"
 
@@ -26,19 +27,38 @@
 constexpr std::size_t kMinName = 5;
 constexpr std::size_t kMaxName = 43;
 
+// Defined below; OnceResponder needs it for the reply it makes itself.
+Reply error_reply(const std::string& text);
+
 // Every reply goes through this, so a second reply of one invocation is
-// impossible even if a body misbehaves.
+// impossible even if a body misbehaves. A body that drops its completion
+// without calling it is answered for by the destructor, so the caller is not
+// left waiting.
 class OnceResponder {
 public:
-    explicit OnceResponder(std::function<void(Reply)> r) : r_(std::move(r)) {}
+    // command is a name of the command table and is not copied.
+    OnceResponder(std::string_view command, std::function<void(Reply)> r)
+        : command_(command), r_(std::move(r)) {}
     void operator()(Reply reply) {
         // exchange hands back the old flag, so when two threads reply at once just one of them
         // sees false and goes on.
         if (done_.exchange(true)) return;
         if (r_) r_(std::move(reply));
     }
+    // Runs when the last share is released, so nobody else can reply any more and a plain load of
+    // the flag is enough.
+    ~OnceResponder() {
+        if (done_.load()) return;
+        try {
+            (*this)(error_reply(fmt::format("Command {} failed: it ended without a reply", command_)));
+        } catch (...) {
+            // An exception leaving a destructor would end the program; losing this one reply is
+            // the lesser harm.
+        }
+    }
 
 private:
+    std::string_view command_;
     std::function<void(Reply)> r_;
     std::atomic<bool> done_{false};
 };
@@ -154,7 +174,7 @@
     // The responder is not used on this path, so the caller has to answer an unknown name itself.
     if (spec == nullptr) return false;
 
-    auto respond = std::make_shared<OnceResponder>(std::move(inv.responder));
+    auto respond = std::make_shared<OnceResponder>(spec->name, std::move(inv.responder));
 
     // Only the program's own pages and in-process callers reach the bodies.
     if (std::find(trusted_.begin(), trusted_.end(), inv.origin) == trusted_.end()) {
@@ -223,7 +243,8 @@
             try {
                 // The completion holds its own share of respond and can outlive run. If the body
                 // completes and then throws, OnceResponder drops the reply made in the catch
-                // block.
+                // block. If the body releases the completion without calling it, the failure
+                // reply is sent once run has let go of its share too.
                 bound.async(std::move(*args), [respond](CommandResult r) { (*respond)(to_reply(r)); });
             } catch (const std::exception& e) {
                 (*respond)(error_reply(fmt::format("Command {} failed: {}", spec->name, e.what())));
